The local-edit benchmark times refills that keep earlier results against two references, but it hardly checks what they produce. After each refill it tests a single point on the edited trace, so a void wrongly left at the trace's old place would go unnoticed and still look fast. Removing the trace is neither timed nor checked. I want the fills of the ways run on a board compared around the edit and across the board, stopping at a difference. I also want removal timed for each way in the table, with the pour checked against its state before the edit.

The benchmark runs the same edit in three ways: with kept sweeps and the memo, with kept sweeps only, and with neither. The last two serve as references for time. They are not used as references for the result, although computing everything anew is exactly what gives a trustworthy answer to compare with.

The only test of a fill is `check_lost`, which requires that one point on the edited trace has no copper. After the add that point is `(c, c)`, and after the move it is `(c, c + MM)`. This catches a refill that ignores the new trace. It says nothing about the rest of the pour, which is the part that a refill with kept results takes over from the previous fill.

The likely failure of such a scheme is stale data. On the 100 mm board `c` is 51300000. Suppose the refill after the move correctly voids the trace at y = 52300000 but also keeps the old void at y = 51300000. The present lines test only the point (51300000, 52300000), find no copper there and pass. The run then prints a good time for a wrong pour.

With the new lines, the fill after the move is sampled at 1152 points, among them (51301237, 51301237), which lies on the old trace. A reference that gives the copper back has copper at that point, unless some other void happens to cover it, and the same holds for the neighbouring points along the old trace. The comparison then ends the program with the board side, the two ways, the words "after the move" and the first point that differs.

Removal is the second gap. The loop stops after the move, so the case where a void has to disappear without another one taking its place is never measured. It is also the case with the strongest check available inside a single run: once the trace is gone, the board holds what it held before the edit, so the fill has to match the one from the start. If the last refill left the void of the moved trace in place, the points along y = 52300000 would differ from the first sample. That check needs no second way, so it works even when a filter selects a single one.

I considered comparing the outlines of the fills point by point. That would be stricter, but it would tie the benchmark to the layout of the polygon lists and to the order of their outlines, and neither matters for the copper. `pnt_in_poly_list` is already used here and answers the question that matters, namely whether there is copper at a given place. Sampling with it keeps the comparison independent of how a fill is stored.

The sample consists of two grids of 24 by 24 points. The first reaches 4.8 mm each way from the edit, which covers the 6 mm trace in both of its positions, with points 0.4 mm apart. That step is probably finer than the void of the trace is wide, so a stale void cannot slip between two rows. The second grid spreads over the whole board, about 4.2 mm apart at 100 mm, and is there to notice damage far from the edit. It is only a spot check, because a small void between its points can be missed.

Points exactly on an outline are a risk, since a border point can be answered either way. Many void edges probably lie on round coordinates, so every sample point is shifted by 1237 nm in both directions. The ways are documented to give the same fills, so even a point that still lands on an edge should be answered alike. The shift merely avoids leaning on that.

The measured time has to stay clean. Sampling happens between the calls of `refill` and never inside them, and `check_lost` already walks the fill at the same moments. The names of the new functions avoid the word "refill", because the instruction counts are collected by a pattern on that name. The effect of the extra walks on the processor caches is probably small, since they read the same fill that `check_lost` reads.

The order inside the loop matters in one place. `void_cluster_counts` reports on the last voiding that kept clusters, and the table's last column is about the refill after the move. The counts therefore have to be read before the removal is refilled, or the column would silently describe another edit. For the same reason of comparability I leave `SetIterationTime` as the mean of the add and the move, so the time that the benchmark library reports keeps its meaning, and the removal appears only in the table.

The moved trace now needs a handle of its own, because it has to be unlinked later, while today only its insertion is checked. The insert handle is shared and valid only until the next insert, so it must be copied just as the added trace's handle is. Two small helpers do the insertion and the removal for all three edits. They take the failure text as an argument, so "edit refused" and "move refused" stay as they are, and the removal gets a text of its own.

Comparison across ways has to cope with partial runs. `g_figures` gains the sampled copper next to the times, and each finished run is compared with whatever ways already stand there for the same side, before its own figures are stored. With a filter that selects one way, there is nothing to compare and the run goes on. A repeated run is compared with its own earlier result too, which should also agree. The sample points depend only on the side, so two stored samples of one side always have the same length.

The table grows by three columns: "remove", "remove, anew" and "remove, swept", each after the add and move of its way. Anyone who picks columns by position has to adjust, while the existing headings keep their text. The growth column still follows the add with kept results.

What should be pinned down is therefore built into the program: the fill before the edit equals the one after the removal, and at each of the four stages the ways agree at all sample points. To see the checks work, one could leave out the refill after the removal and confirm that the run stops with "the removal did not bring the fill back". The comment at the top also has to change, because it says that each fill is checked to have lost the trace's area, and that is not true of the fill after the removal.

@@ -3,11 +3,15 @@
 // parts on a grid) and 490 vias per 100 x 100 mm, short traces of other nets
 // between them on every layer. A trace is added across the middle of layer
 // 2 and that layer's pour refilled; then the trace is moved 1 mm and the
-// pour refilled again. Each fill is checked to have lost the trace's area.
+// pour refilled again; then the trace is removed and the pour refilled once
+// more. The first two fills are checked to have lost the trace's area, the
+// last to have copper where the fill before the edit had it, at sample
+// points around the edit and over the board.
 // Every pour is filled once first, so a refill can take what the last fill
 // of the pour kept. The same refills with nothing kept (the way before the
 // memo) and with every sweep of the voiding run again as well (the landed
-// way) are the references in the same run. The last column gives the
+// way) are the references in the same run: the fills of the ways run on a
+// board are checked to agree at the sample points. The last column gives the
 // voids (with what was united with them) of the refill after the move that
 // were taken from the pour's last voiding and those made again.
 #include <benchmark/benchmark.h>
@@ -33,6 +37,16 @@
 constexpr int32_t kLayers = 4;
 constexpr uint8_t kTrace = 1, kPen = 2, kVia = 240, kPin = 3;
 const int32_t kSides[] = {50, 71, 100, 141};  // mm
+
+// Sample points of a fill: kSpots x kSpots reaching kNear each way from the
+// edit (0.4 mm apart, less than the trace with its clearances is wide) and
+// as many over the board, all kOff off the round coordinates on which many
+// edges of voids lie.
+constexpr int32_t kSpots = 24, kNear = 4800000, kOff = 1237;
+
+// The fills sampled, in the order they are made.
+enum Stage { BEFORE, ADDED, MOVED, REMOVED, STAGES };
+const char* const kStageNames[STAGES] = {"before the edit", "after the add", "after the move", "after the removal"};
 
 void require(bool ok, const char* what) { bench_require(ok, "area_local_edit", what); }
 
@@ -113,6 +127,20 @@
   return now_ms() - t;
 }
 
+// Adds the edited trace, 6 mm long with its middle at (x, y), on the pour's
+// layer; a handle of its own. Ends the program with what when it is refused.
+TrcHandle* edit_add(const TrcHandle* pour, int32_t x, int32_t y, const char* what) {
+  TrcHandle* t = trc_insert(x - 3 * MM, y, x + 3 * MM, y, pour->layer, 99999, kTrace, 0);
+  require(t != nullptr, what);
+  return trc_handle_copy(trc_handle_alloc(), t);
+}
+
+// Takes the trace off the board and frees it with its handle.
+void edit_remove(TrcHandle* trace, const char* what) {
+  require(trc_unlink(trace) == 1, what);
+  trc_elem_free(trace);
+}
+
 // Checks that (x, y), on the edited trace, is no copper: a walk of the
 // whole fill, kept out of the measured refill.
 __attribute__((noinline)) void check_lost(const TrcHandle* pour, int32_t x, int32_t y) {
@@ -121,12 +149,66 @@
   require(!pnt_in_poly_list(x, y, r->outline, r->fill), "the fill did not lose the trace's area");
 }
 
+struct Spot {
+  int32_t x, y;
+};
+
+// The sample points for an edit at (x, y): the same for every way.
+std::vector<Spot> sample_spots(int32_t side_mm, int32_t x, int32_t y) {
+  std::vector<Spot> spots;
+  spots.reserve(2 * kSpots * kSpots);
+  const auto grid = [&spots](int32_t x1, int32_t y1, int32_t step) {
+    for (int32_t i = 0; i < kSpots; ++i)
+      for (int32_t k = 0; k < kSpots; ++k) spots.push_back({x1 + i * step + kOff, y1 + k * step + kOff});
+  };
+  grid(x - kNear, y - kNear, 2 * kNear / kSpots);
+  grid(0, 0, side_mm * MM / kSpots);
+  return spots;
+}
+
+// Whether the pour's fill has copper at each of the spots.
+std::vector<bool> copper_at(const TrcHandle* pour, const std::vector<Spot>& spots) {
+  const TrcPolyRec* r = static_cast<const TrcPolyRec*>(pour->rec);
+  require(r->fill != nullptr, "no fill");
+  std::vector<bool> copper;
+  copper.reserve(spots.size());
+  for (const Spot& s : spots) copper.push_back(pnt_in_poly_list(s.x, s.y, r->outline, r->fill) != 0);
+  return copper;
+}
+
+// Ends the program with what and the first spot where two fills differ.
+void require_same(const std::vector<bool>& a, const std::vector<bool>& b, const std::vector<Spot>& spots,
+                  const char* what) {
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s at (%d, %d)", what, spots[i].x, spots[i].y);
+    require(false, text);
+  }
+}
+
 struct Figures {
-  double add_ms = 0, move_ms = 0;
+  double add_ms = 0, move_ms = 0, remove_ms = 0;
+  std::vector<bool> copper[STAGES];  // at the sample points
   int32_t kept = 0, made = 0;  // clusters of the voiding after the move
 };
 // Ways: 1 kept sweeps and memo, 2 kept sweeps only, 0 neither.
-std::map<int, std::map<int, Figures>> g_figures;  // way -> side -> times
+std::map<int, std::map<int, Figures>> g_figures;  // way -> side -> times and sampled fills
+
+// Checks the fills of a way against those of every way already run on the
+// board of this side.
+void check_ways(int32_t way, int32_t side_mm, const Figures& f, const std::vector<Spot>& spots) {
+  for (const auto& [other, sides] : g_figures) {
+    const auto found = sides.find(side_mm);
+    if (found == sides.end()) continue;
+    for (int stage = BEFORE; stage < STAGES; ++stage) {
+      char text[120];
+      std::snprintf(text, sizeof text, "%d mm, ways %d and %d: the fills %s differ", side_mm, way, other,
+                    kStageNames[stage]);
+      require_same(f.copper[stage], found->second.copper[stage], spots, text);
+    }
+  }
+}
 
 void BM_LocalEdit(benchmark::State& state) {
   const int32_t side_mm = (int32_t)state.range(0), kept = (int32_t)state.range(1);
@@ -136,22 +218,27 @@
   board_build(side_mm);
   TrcHandle* pour = g_pours[1];
   const int32_t c = side_mm * MM / 2 + 1300000;
+  const std::vector<Spot> spots = sample_spots(side_mm, c, c);
   Figures f;
+  f.copper[BEFORE] = copper_at(pour, spots);
   for (auto _ : state) {
-    TrcHandle* t = trc_insert(c - 3 * MM, c, c + 3 * MM, c, pour->layer, 99999, kTrace, 0);
-    require(t != nullptr, "edit refused");
-    TrcHandle* added = trc_handle_copy(trc_handle_alloc(), t);
+    TrcHandle* added = edit_add(pour, c, c, "edit refused");
     f.add_ms = refill(pour);
     check_lost(pour, c, c);
-    require(trc_unlink(added) == 1, "move refused");
-    trc_elem_free(added);
-    require(trc_insert(c - 3 * MM, c + MM, c + 3 * MM, c + MM, pour->layer, 99999, kTrace, 0) != nullptr,
-            "move refused");
+    f.copper[ADDED] = copper_at(pour, spots);
+    edit_remove(added, "move refused");
+    TrcHandle* moved = edit_add(pour, c, c + MM, "move refused");
     f.move_ms = refill(pour);
     check_lost(pour, c, c + MM);
-    void_cluster_counts(&f.kept, &f.made);
+    void_cluster_counts(&f.kept, &f.made);  // before the next refill counts anew
+    f.copper[MOVED] = copper_at(pour, spots);
+    edit_remove(moved, "removal refused");
+    f.remove_ms = refill(pour);
+    f.copper[REMOVED] = copper_at(pour, spots);
+    require_same(f.copper[BEFORE], f.copper[REMOVED], spots, "the removal did not bring the fill back");
     state.SetIterationTime((f.add_ms + f.move_ms) / 2000);
   }
+  check_ways(kept, side_mm, f, spots);
   g_figures[kept][side_mm] = f;
   board_teardown();
   poly_memo_forget();
@@ -172,14 +259,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nrefill of one pour after a one-trace edit (ms; aim: under 50 at 100 mm)\n");
-  std::printf("%8s %8s %8s %11s %11s %11s %11s %8s %13s\n", "side mm", "add", "move", "add, anew", "move, anew",
-              "add, swept", "move, swept", "growth", "kept / made");
+  std::printf("%8s %8s %8s %8s %11s %11s %13s %11s %11s %13s %8s %13s\n", "side mm", "add", "move", "remove",
+              "add, anew", "move, anew", "remove, anew", "add, swept", "move, swept", "remove, swept", "growth",
+              "kept / made");
   double last = 0;
   for (int32_t side : kSides) {
     if (!g_figures[1].count(side)) continue;
     const Figures &k = g_figures[1][side], &c = g_figures[2][side], &s = g_figures[0][side];
-    std::printf("%8d %8.1f %8.1f %11.1f %11.1f %11.1f %11.1f", side, k.add_ms, k.move_ms, c.add_ms, c.move_ms,
-                s.add_ms, s.move_ms);
+    std::printf("%8d %8.1f %8.1f %8.1f %11.1f %11.1f %13.1f %11.1f %11.1f %13.1f", side, k.add_ms, k.move_ms,
+                k.remove_ms, c.add_ms, c.move_ms, c.remove_ms, s.add_ms, s.move_ms, s.remove_ms);
     if (last > 0)
       std::printf(" %8.2f", k.add_ms / last);
     else
